The terminal write tests only use short texts, such as the six bytes of "redraw", so they never cover a write that the terminal accepts in part. The hang-up test also closes the window before the write starts, although the promise that matters is about a write that is already waiting. Please cover a text too long for the output queue: it is cut short at the deadline, then finished while the other side reads, with no byte lost or repeated. Also cover a wake-up, a resumed terminal and a closed window that arrive during the wait.

WriteFully promises two things that are easy to get wrong. It removes what was written from the front of `bytes`, and while the terminal takes nothing it waits until the wake-up descriptor is readable or the deadline passes. The second promise includes a hang-up, because WriteResult has an outcome for a terminal that is gone. I want the tests to exercise both promises where a mistake could really hide.

The texts in the present checks are tiny. One check reads back "\x1b[?1h\x1b=hello", which is 12 bytes, and another reads back "redraw", which is 6. Texts of that size are accepted whole or not at all, so `bytes` ends up either empty or untouched. An implementation that mishandled a short count from write, for example by dropping the whole buffer after the first successful call, would still satisfy them.

The events also come too early. AClosedWindowIsAHangUp closes `master_` and only then prepares its one-byte text, so the very first write can report the hang-up and no wait is needed. The wake-up is probably checked in the same way, with its byte already in the pipe. Neither arrangement shows that a write which is already blocked notices the event.

For the partial case I need a text larger than any plausible pseudo-terminal queue. A sequence of increasing numbers separated by commas, grown to at least 256 KiB, serves well. Its content changes all the way through, so a lost or repeated chunk shifts everything after it and the comparison fails. A run of one repeated character would only reveal a wrong length.

With nobody reading and a deadline 20 ms ahead, the queue takes some of that text and the call must return TimedOut. At that point `bytes` must be neither empty nor as long as the text, and what the master side reads, followed by what is left in `bytes`, must equal the text. I do not want to assert how much the queue takes, because that is a property of the kernel and not of WriteFully.

The same test can then finish the job. It passes the remaining `bytes` to a second write while another thread reads the master side, and it expects Written, an empty view and the complete text. The remainder is still much larger than the queue, so this write also has to wait repeatedly for room. That makes a separate test for a long uninterrupted write unnecessary.

Events during a wait need a second thread, since WriteFully blocks its caller. I prefer one fixture helper that starts a thread, lets it sleep for 20 ms, runs a given action there and joins it after the write returns. The alternative is to repeat the thread handling in each case, where a forgotten join would end the whole test program. The helper passes a deadline ten seconds ahead, so a missed event becomes a TimedOut failure and not a hung run.

The 20 ms pause is not a guarantee that the write is already waiting. On a loaded machine the action may come first, but the expected outcome is the same in either order: a wake-up still gives Woken, a resumed terminal still gives Written and a closed master still gives HungUp. A late schedule can therefore weaken a run, but it cannot make it fail falsely.

ReadMaster has to change a little for this. Today it stops when poll sees nothing for 100 ms, which suits a short text that has already arrived. A reader that runs alongside a writer could meet such a pause under load and give up halfway. I let it take a size at which to stop and a patience in milliseconds. The defaults are no size limit and the present 100 ms, so a plain `ReadMaster()` still behaves as it does now.

Take "redraw" on a suspended terminal. With the new case, a byte written to `wake_[1]` during the wait must give Woken with `bytes` still equal to "redraw". Calling tcflow with TCOON during the next wait must give Written, and the master must then read "redraw" exactly once. The byte left in the pipe has to be read between the two steps, otherwise the second write could be woken by the first event.

For the hang-up, the terminal is suspended first and the other thread closes `master_` during the wait. The result must be HungUp and the text must be left in place. The test sets `master_` to -1 after the helper has joined the thread, so the member is not changed while another thread uses it and teardown does not close the descriptor twice.

Two details concern how failures look. The long texts are compared with EXPECT_TRUE and a byte count, because EXPECT_EQ would print hundreds of kilobytes for each side. The checks made on the second thread use EXPECT, so a failing one does not stop the helper from joining. The file needs the chrono and thread headers for the helper, and the program itself does not have to change.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace quorrin {
 namespace {
+
+// How long a test waits for what must come: only a failing one waits it out.
+constexpr int kPatienceMs = 10'000;
 
 // A pseudo-terminal, the program's side non-blocking as the device opens it,
 // and a pipe for the wake-up.
@@ -39,16 +44,32 @@
     }
   }
 
-  std::string ReadMaster() {
+  // Reads what was written to the terminal, until there are `size` bytes or
+  // nothing more comes for `patience_ms`.
+  std::string ReadMaster(std::size_t size = std::string::npos, int patience_ms = 100) {
     std::string got;
     char buffer[256];
     pollfd in{master_, POLLIN, 0};
-    while (poll(&in, 1, 100) == 1) {
+    while (got.size() < size && poll(&in, 1, patience_ms) == 1) {
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+  }
+
+  // Writes `bytes` while another thread runs `event` a little later, when the
+  // write is normally waiting already.
+  template <typename Event>
+  WriteResult WriteDuring(std::string_view& bytes, Event event) {
+    std::thread other([&event] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      event();
+    });
+    const WriteResult result = WriteFully(terminal_, bytes, wake_[0],
+                                          MonotonicMicros() + Micros{kPatienceMs} * 1000);
+    other.join();
+    return result;
   }
 
   int master_ = -1;
@@ -63,6 +84,27 @@
   EXPECT_EQ(WriteFully(terminal_, bytes, wake_[0]).outcome, Outcome::Written);
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(ReadMaster(), "\x1b[?1h\x1b=hello");
+}
+
+// More than the output queue holds: the terminal takes a part, the rest stays
+// in `bytes`, and a second write finishes it as the other side reads.
+TEST_F(WriteFullyTest, ALongWriteCutShortGoesOnWhereItEnded) {
+  std::string text;
+  for (int i = 0; text.size() < 256 * 1024; ++i) text += std::to_string(i) + ',';
+  std::string_view bytes = text;
+  EXPECT_EQ(WriteFully(terminal_, bytes, wake_[0], MonotonicMicros() + 20'000).outcome,
+            Outcome::TimedOut);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_LT(bytes.size(), text.size());
+  const std::size_t rest = bytes.size();
+  std::string got = ReadMaster(text.size() - rest, kPatienceMs);
+  EXPECT_TRUE(got + std::string(bytes) == text) << got.size() << " read, " << rest << " left";
+
+  const WriteResult result =
+      WriteDuring(bytes, [&] { got += ReadMaster(rest, kPatienceMs); });
+  EXPECT_EQ(result.outcome, Outcome::Written);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(got == text) << got.size() << " read of " << text.size();
 }
 
 // The terminal takes nothing (its output suspended, as a stalled connection
@@ -88,11 +130,34 @@
   EXPECT_EQ(ReadMaster(), "redraw");
 }
 
+TEST_F(WriteFullyTest, AWaitingWriteNoticesTheWakeUpAndTheResumedTerminal) {
+  ASSERT_EQ(tcflow(terminal_, TCOOFF), 0);
+  std::string_view bytes = "redraw";
+  WriteResult result = WriteDuring(bytes, [&] { EXPECT_EQ(write(wake_[1], "", 1), 1); });
+  EXPECT_EQ(result.outcome, Outcome::Woken);
+  EXPECT_EQ(bytes, "redraw");
+
+  char byte = 0;
+  ASSERT_EQ(read(wake_[0], &byte, 1), 1);
+  result = WriteDuring(bytes, [&] { EXPECT_EQ(tcflow(terminal_, TCOON), 0); });
+  EXPECT_EQ(result.outcome, Outcome::Written);
+  EXPECT_EQ(ReadMaster(), "redraw");
+}
+
 TEST_F(WriteFullyTest, AClosedWindowIsAHangUp) {
   close(master_);
   master_ = -1;
   std::string_view bytes = "x";
   EXPECT_EQ(WriteFully(terminal_, bytes, wake_[0]).outcome, Outcome::HungUp);
+}
+
+TEST_F(WriteFullyTest, AWindowClosedDuringTheWaitIsAHangUp) {
+  ASSERT_EQ(tcflow(terminal_, TCOOFF), 0);
+  std::string_view bytes = "redraw";
+  const WriteResult result = WriteDuring(bytes, [&] { close(master_); });
+  master_ = -1;
+  EXPECT_EQ(result.outcome, Outcome::HungUp);
+  EXPECT_EQ(bytes, "redraw");
 }
 
 TEST_F(WriteFullyTest, OtherErrorsNameTheCall) {
